The concurrent translation test is meant to show that published error info belongs to one thread, but it could pass even if it did not. Each thread takes its info straight after translating, so the six may never be published at the same time, and every thread translates for the same interface, so a mixed-up GUID goes unnoticed. I want the threads' info to be outstanding together, distinguishable by interface, and found exactly once per thread. Please also cover another thread translating while the main thread still holds its own info. Every existing check must stay.

The concurrent test starts six threads, holds them at the `start` latch, and lets each one call `ThrowKindForThread` and then immediately `TakePublishedErrorInfo`. That sequence is good for the first purpose, which is to make several first translations overlap. It is weak for the second purpose, which the header comment also claims: that published error info belongs to one thread.

The weakness is in the timing between publishing and taking. Nothing makes a thread wait between the two steps, so thread 0 can publish and take before thread 1 has published anything. If the slot were shared by the whole process, such a run would still give every thread its own description, and the test would pass. It would fail only when two threads happened to interleave at the wrong moment, which makes the test a matter of luck for exactly the defect it should catch.

The second weakness is the interface. All three cases of `ThrowKindForThread` pass `IID_IPattern`, and the check compares every `guid` with `IID_IPattern`. A GUID that came from another thread's translation would be the same value, so that check can detect a missing or wrong GUID but not a mixed-up one. Only the description distinguishes the threads today.

For the timing I add a second latch, `allTranslated`, which also counts `kThreads`. Each thread arrives there after storing its `hr` and takes its info only once all six have translated. All six pieces of info are therefore outstanding at the same moment, in every run. I considered repeating the present body many times to make a bad interleaving likelier, but that only raises the odds and costs time, whereas a latch settles the order outright. The `start` latch stays as it is, because it serves the overlap of the first translations and that need is unchanged.

With a process-wide slot the new order fails reliably. Six translations would write to one place, the last would win, and the first thread to take would empty it. At most one thread could then find anything, so at least five would report that they found no info. Under the present lines the same faulty slot passes whenever the threads happen to run one after another.

For the interface I give each thread its own entry in a table, `kThreadInterfaces`, indexed by the thread number. Thread 4 shows the difference. Its kind is 4 % 3 = 1, so it throws `win32_error` with code 5 and the text "thread 4", and the expected result is 0x80070005 both before and after the change. Today it is expected to carry `IID_IPattern`, like the other five threads. With the table it must carry `IID_IExclusionZone`, which no other thread uses. Thread 1 throws the same kind and gets the same code, but its GUID must be `IID_IPatternShape`. The translation should accept any of these, since `TranslateCurrentException` is documented to publish the `riid` it is given.

The table needs the thread count for its size, so `kThreads` moves from the test body to namespace scope. That keeps the number of threads and the number of interfaces tied together, because `kThreadInterfaces[index]` is only valid while every thread has an entry. An index past the three kinds is no problem for the switch, which still uses `index % 3`.

`ThreadOutcome` has to say more than it does now. At present a thread that finds nothing is recognised only indirectly, through an empty description and a zero GUID. I add `foundInfo`, which starts false, so a failure says directly that the thread had no info. I also add `foundMore`, which records whether a second take still finds something. It starts true, so its default fails the check as well. `GetErrorInfo` hands over the slot's content and empties it, so the second take must find nothing, and that pins down that each thread held exactly one piece of info.

The thread body only records, and the assertions remain on the main thread after the join. I keep that division because the loop over `outcomes` can then report every thread by number. I use `EXPECT_TRUE` for `foundInfo` rather than an assertion that stops the test, so that one thread without info does not hide the results of the others. The description and GUID checks also gain the thread number in their message, since a bare mismatch between two GUIDs is hard to assign to a thread.

There is one more case that the concurrent test covers only as part of a crowd. The header comment describes a second test in which another thread merely looks and finds nothing, so that other thread never writes. I add a test in which the main thread translates `std::out_of_range("main")` for `IID_IExclusionZone` and keeps the info in place. A second thread then translates an `HResultException` with `E_NOTIMPL` and "other" for `IID_IShape`, and takes its own info. After the join the main thread must still get "main" and `IID_IExclusionZone`.

That test needs no latch, because joining the second thread before the main thread takes its info already fixes the order. If the slot were shared, the second translation would replace "main" and the second take would empty the slot, so the main thread would find nothing. I place it after the existing tests, because the concurrent test has to remain the first translation, and a translation on the main thread ahead of it would build the chain too early.

The remaining work is small. `std::optional` is named directly in this code, so I include `<optional>`, and `<cstddef>` for `std::size_t` at namespace scope. The header comment has to describe the wait between translating and taking, the separate interfaces and the additional test. The codes, the texts and the three kinds stay the same, so the new checks rest on behaviour that the helpers and the error info headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that exception translation works when several threads run it for the first time together,
  * and that published error info belongs to one thread. Six threads are released together by a
- * latch. Each throws one of three exception kinds through ThrowAndTranslate and stores the code,
- * description and interface it then takes. The main thread checks every outcome after joining. A
- * second test translates on the main thread and shows that another thread finds nothing.
+ * latch. Each throws one of three exception kinds through ThrowAndTranslate for an interface of its
+ * own, waits until all six have translated, and only then takes its error info, so all six are
+ * outstanding at once. The main thread checks every outcome after joining. Two more tests translate
+ * on the main thread: in the first another thread looks and finds nothing, in the second another
+ * thread translates too and each thread keeps its own info.
  */
 #include "common/error_info_probe.h"
 #include "module/byte_text.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +32,26 @@
 using testing::TakePublishedErrorInfo;
 using testing::ThrowAndTranslate;
 
-// Holds what one thread saw. The fields stay default when no info was found, so the checks then
-// fail.
+constexpr std::size_t kThreads = 6;
+
+// The interface each thread translates for. All six differ, so a GUID published by one thread
+// cannot pass for that of another.
+constexpr std::array<IID, kThreads> kThreadInterfaces{
+    IID_IPattern,
+    IID_IPatternShape,
+    IID_ICloneablePattern,
+    IID_IExclusionAwarePattern,
+    IID_IExclusionZone,
+    IID_IShape,
+};
+
+// Holds what one thread saw. Every default fails its check, so a thread that found no info cannot
+// pass.
 struct ThreadOutcome {
     HRESULT hr = S_OK;
+    bool foundInfo = false;
+    // Whether a second take still found something after the first.
+    bool foundMore = true;
     std::u16string description;
     GUID guid{};
 };
@@ -40,36 +60,40 @@
 HRESULT ThrowKindForThread(std::size_t index) {
     // index % 3 picks the kind, so six threads throw each kind twice. Thread 4 gives 4 % 3 = 1,
     // which throws win32_error.
+    const IID& riid = kThreadInterfaces[index];
     switch (index % 3) {
     case 0:
-        return ThrowAndTranslate(std::invalid_argument("thread " + std::to_string(index)), IID_IPattern);
+        return ThrowAndTranslate(std::invalid_argument("thread " + std::to_string(index)), riid);
     case 1:
-        return ThrowAndTranslate(win32_error(5, "thread " + std::to_string(index)), IID_IPattern);
+        return ThrowAndTranslate(win32_error(5, "thread " + std::to_string(index)), riid);
     default:
-        return ThrowAndTranslate(HResultException(E_NOTIMPL, "thread " + std::to_string(index)),
-                                 IID_IPattern);
+        return ThrowAndTranslate(HResultException(E_NOTIMPL, "thread " + std::to_string(index)), riid);
     }
 }
 
 // Must stay the first translation of the test process: the chain is built by whichever thread comes
 // first while the others wait for it.
 TEST(ErrorReportingThreads, ConcurrentFirstTranslationsAreSafeAndCorrect) {
-    constexpr std::size_t kThreads = 6;
     std::array<ThreadOutcome, kThreads> outcomes;
     // The latch counts all six threads, so each waits until the last has arrived and the first
     // translations overlap.
     std::latch start(kThreads);
+    // Holds every thread between publishing and taking, so all six infos are outstanding together.
+    std::latch allTranslated(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             outcomes[i].hr = ThrowKindForThread(i);
-            // Fields are copied only when info exists. Otherwise the empty description and zero
-            // GUID fail the checks below.
+            allTranslated.arrive_and_wait();
+            // Fields are copied only when info exists. Otherwise foundInfo stays false, and the
+            // empty description and zero GUID fail the checks below too.
             if (const auto info = TakePublishedErrorInfo()) {
+                outcomes[i].foundInfo = true;
                 outcomes[i].description = info->description;
                 outcomes[i].guid = info->guid;
             }
+            outcomes[i].foundMore = TakePublishedErrorInfo().has_value();
         });
     }
     for (auto& thread : threads)
@@ -79,10 +103,13 @@
     const std::array<HRESULT, 3> expected{E_INVALIDARG, MakeHResult(0x80070005u), E_NOTIMPL};
     for (std::size_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(outcomes[i].hr, expected[i % 3]) << "thread " << i;
-        // Each thread's own text must come back, converted from bytes to UTF-16, so no thread
-        // picked up another's description.
-        EXPECT_EQ(outcomes[i].description, WidenBytes("thread " + std::to_string(i)));
-        EXPECT_EQ(outcomes[i].guid, IID_IPattern);
+        EXPECT_TRUE(outcomes[i].foundInfo) << "thread " << i;
+        // Each thread's own text and interface must come back, the text converted from bytes to
+        // UTF-16, so no thread picked up another's info.
+        EXPECT_EQ(outcomes[i].description, WidenBytes("thread " + std::to_string(i))) << "thread " << i;
+        EXPECT_EQ(outcomes[i].guid, kThreadInterfaces[i]) << "thread " << i;
+        // One translation leaves one info, and taking it empties the thread's slot.
+        EXPECT_FALSE(outcomes[i].foundMore) << "thread " << i;
     }
 }
 
@@ -101,5 +128,26 @@
     EXPECT_EQ(info->description, u"index");
 }
 
+TEST(ErrorReportingThreads, TranslationOnAnotherThreadLeavesHeldInfoAlone) {
+    ASSERT_EQ(ThrowAndTranslate(std::out_of_range("main"), IID_IExclusionZone), E_INVALIDARG);
+
+    // The other thread both publishes and takes while this thread's info is still in place.
+    HRESULT otherHr = S_OK;
+    std::optional<PublishedErrorInfo> otherInfo;
+    std::thread([&] {
+        otherHr = ThrowAndTranslate(HResultException(E_NOTIMPL, "other"), IID_IShape);
+        otherInfo = TakePublishedErrorInfo();
+    }).join();
+
+    const std::optional<PublishedErrorInfo> mainInfo = TakePublishedErrorInfo();
+    EXPECT_EQ(otherHr, E_NOTIMPL);
+    ASSERT_TRUE(otherInfo.has_value());
+    EXPECT_EQ(otherInfo->guid, IID_IShape);
+    EXPECT_EQ(otherInfo->description, u"other");
+    ASSERT_TRUE(mainInfo.has_value());
+    EXPECT_EQ(mainInfo->guid, IID_IExclusionZone);
+    EXPECT_EQ(mainInfo->description, u"main");
+}
+
 } // namespace
 } // namespace Norvane
